The settings tests show that loading corrects a weekday choice with both boxes cleared, and values that a control cannot hold. Those two cases do not show that loading stops there, so an overeager correction could discard a user's valid choice unnoticed. Please also cover loading a choice with just one weekday box cleared, and a few permitted values at or near their limits.

The weekday case ends by expecting `samstag` and `mittwoch` to be true in the session and both boxes to be checked. The out-of-range case ends by expecting the choice to be -1 and both the date control and the session to hold 22.05.2011. These are outcomes of a correction. A loader that always switched both weekdays on, or always put the start date on 22.05.2011, would satisfy those final expectations just as well. What is missing is the opposite side, where a stored value is legitimate and has to come through unchanged.

For the weekday boxes I write `Chekcbox16` and `Chekcbox17` with opposite values and run both arrangements. With 16 false and 17 true, the session must report `samstag` false and `mittwoch` true, and the two boxes must match. The second pass swaps the roles, because a rule that looks at only one of the boxes could pass a single arrangement. Each pass gets its own `TempEnvironment` and its own `TForm1`, so nothing from the first pass can influence the second. I compare against the loop variable, so a mismatch prints which value was expected.

For the ranges I choose values close to where a correction begins. The key for `UpDown7` permits 1 to 30000, so 30000 must stay 30000, and a limit that is off by one would show up there. `RadioGroup1` has the indices 0 to 2, so the stored 2 must select the last item instead of becoming -1 as 3 does. For the date I take 23.05.2011 and not 22.05.2011: the latter is the very day that a date stored too early is raised to, so seeing it after loading would not prove that the stored value was used.

I keep these as separate cases and do not add more values to the existing ones. One store holds only one value per name, so `UpDown7` cannot be both too small and at its upper limit within one load. Separate names also say directly which half of the rule is broken when a check fails. As in the neighbouring cases, the control and the session are both compared, since a value that is right on only one side would let the window show something other than what the commands work with.

Both new cases require `EinstellungenLaden` to succeed before they compare anything. It returns an `IoResult` that converts explicitly to bool, and a store that cannot be read would otherwise appear as a handful of misleading value mismatches. The program itself needs no change. The expectations follow from the key ranges and from the corrections that the existing cases describe, and those cases keep all of their checks.

@@ -139,6 +139,25 @@
     EXPECT_TRUE(kind<QCheckBox>(form, "CheckBox17")->isChecked());
 }
 
+// Only the empty choice is corrected: one cleared box is a filter the user wants.
+TEST(TEinstellungen, OneWeekdayBoxClearedStaysCleared) {
+    for (const bool samstag : {false, true}) {
+        TempEnvironment env;
+        {
+            auto key = schluessel();
+            key.writeBool(QStringLiteral("Chekcbox16"), samstag);
+            key.writeBool(QStringLiteral("Chekcbox17"), !samstag);
+            key.sync();
+        }
+        TForm1 form;
+        ASSERT_TRUE(TEinstellungen::EinstellungenLaden(form.sitzung()));
+        EXPECT_EQ(form.sitzung().wochentagsfilter().samstag, samstag);
+        EXPECT_EQ(form.sitzung().wochentagsfilter().mittwoch, !samstag);
+        EXPECT_EQ(kind<QCheckBox>(form, "CheckBox16")->isChecked(), samstag);
+        EXPECT_EQ(kind<QCheckBox>(form, "CheckBox17")->isChecked(), !samstag);
+    }
+}
+
 // Values a control cannot hold come back as the control shows them.
 TEST(TEinstellungen, ControlsAndSessionAgreeOnValuesOutOfRange) {
     TempEnvironment env;
@@ -168,6 +187,27 @@
     EXPECT_EQ(form.sitzung().startDatum(), QDate(2011, 5, 22));
 }
 
+// Values the controls can just hold are not corrected.
+TEST(TEinstellungen, ValuesAtTheEdgeOfTheirRangeAreKept) {
+    TempEnvironment env;
+    {
+        auto key = schluessel();
+        key.writeInteger(QStringLiteral("UpDown7"), 30000);  // the upper end
+        key.writeInteger(QStringLiteral("RadioGroup1"), 2);  // the last of three items
+        // One day later than the day that earlier dates are raised to.
+        key.writeBinary(QStringLiteral("DateTimePicker2"), TDateTime::toBytes(TDateTime::fromDate(QDate(2011, 5, 23))));
+        key.sync();
+    }
+    TForm1 form;
+    ASSERT_TRUE(TEinstellungen::EinstellungenLaden(form.sitzung()));
+    EXPECT_EQ(kind<QSpinBox>(form, "UpDown7")->value(), 30000);
+    EXPECT_EQ(form.sitzung().upDown(7), 30000);
+    EXPECT_EQ(Formbau::radioIndex(kind<QGroupBox>(form, "RadioGroup1")), 2);
+    EXPECT_EQ(form.sitzung().wert(QStringLiteral("RadioGroup1")).toInt(), 2);
+    EXPECT_EQ(kind<QDateEdit>(form, "DateTimePicker2")->date(), QDate(2011, 5, 23));
+    EXPECT_EQ(form.sitzung().startDatum(), QDate(2011, 5, 23));
+}
+
 // A change on either side shows on the other.
 TEST(TEinstellungen, ControlsFollowTheSessionAndTheSessionTheControls) {
     TempEnvironment env;
